The reader tests cover single cursor steps, but not `read_run`, which takes several one-byte characters in one append. Pin down where a run ends (the look-ahead reserve, a refused byte, a wider character) and that the parser's position stays right afterwards.

The file's opening comment lists istream input, line breaks, multi-byte cursor steps and the rule that the input is set only once. Runs of one-byte characters are absent from that list. `MultiByteCharacterCountsOne` checks a single `skip`, which advances the mark by one and `buffer_pos` by three bytes. `read_run` does its own bookkeeping: it appends a whole span and then moves `buffer_pos`, `mark.index`, `mark.column` and `unread` by the span's length. A mistake there would shift later positions without disturbing the single-step check.

A run can end for three reasons: only `keep` characters remain, the predicate refuses a byte, or the next character is wider than one byte. One input, `"abcd e\xC3\xA9"`, reaches all three in sequence. This also shows that a run resumes correctly from where the previous one ended. I could compare the result with a loop of `read` calls on a second parser, since the two are meant to be equivalent. However, literal expected values are shorter and show directly which stop condition failed.

With a predicate that refuses a space, the first call keeps all but two characters and should give `"ab"`. If the reserve were ignored, it would give `"abcd"`. The second call keeps nothing and should extend the text to `"abcd"`, leaving the space unread. After one `skip`, the third call should give `"abcde"` and stop before the two-byte character. At that point six characters, all one byte wide, have been consumed, so the index, the column and `buffer_pos` are all 6.

The buffer probably also holds an end NUL beyond the seven requested characters. I therefore save `unread` after the fill and derive both the first `keep` and the final expectation from it, instead of fixing a total. The predicate would accept a NUL, but the wider character ends the last run before any NUL is reached. The opening comment should mention runs as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * encoding, decoded text, mark counters, byte offsets and error fields. DecodeString and DecodeAll
  * handle whole strings. ChunkedReader hands the bytes out in chosen chunk sizes, so characters are
  * cut across refills and a read can fail after the data. Further tests cover istream input, line
- * breaks, multi-byte cursor steps and the rule that the input is set only once.
+ * breaks, multi-byte cursor steps, runs of one-byte characters and the rule that the input is set
+ * only once.
  */
 #include "yaml/reader.h"
 
@@ -315,6 +316,28 @@
   EXPECT_EQ(3u, parser.buffer_pos);
 }
 
+TEST(Reader, RunOfOneByteCharacters) {
+  yaml_parser_t parser;
+  yaml_parser_initialize(parser);
+  yaml_parser_set_input_string(parser, "abcd e\xC3\xA9");
+  ASSERT_TRUE(yaml_parser_update_buffer(parser, 7));
+  const size_t unread = parser.unread;
+  const auto not_space = [](uint8_t c, size_t) { return c != ' '; };
+  std::string text;
+  // The first run ends at the look-ahead reserve, the second at the space, the third at é.
+  read_run(parser, text, unread - 2, not_space);
+  EXPECT_EQ("ab", text);
+  read_run(parser, text, 0, not_space);
+  EXPECT_EQ("abcd", text);
+  skip(parser);
+  read_run(parser, text, 0, not_space);
+  EXPECT_EQ("abcde", text);
+  EXPECT_EQ(6, parser.mark.index);
+  EXPECT_EQ(6, parser.mark.column);
+  EXPECT_EQ(6u, parser.buffer_pos);
+  EXPECT_EQ(unread - 6, parser.unread);
+}
+
 TEST(Reader, InputIsSetOnlyOnce) {
   yaml_parser_t parser;
   yaml_parser_initialize(parser);
